Printing ignores two settings the user can make on the printer: the page order and, on a printer or PDF output that cannot multiply a job itself, the number of copies. A job set to last page first still comes out first page first, and three copies come out as one.

Printed jobs should follow the printer's page order. Where the printer cannot make copies itself, they should contain the requested copies, collated or not as set. Progress and the returned page count should then include the repeated pages. Jobs with default settings must print as they do today.

PrintPages walks the range in one fixed way. Its loop starts with index at first, counts up to last, draws each page once and requests a new sheet before every page but the first. It takes a QPrinter, yet nothing in this loop asks that printer how the job should be ordered or how often it should be repeated. A page order chosen there, or a copy count that the printer cannot carry out itself, is silently lost.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the page order, but the application has to read it and send the pages accordingly. Copies are different: supportsMultipleCopies says whether the printer can multiply a job itself. When it returns false, the application must print the document the required number of times. The loop does neither, so LastPageFirst never has an effect, and copyCount has none on an output that cannot multiply.

The condition on supportsMultipleCopies matters as much as the repetition. If I repeated pages whenever copyCount is above 1, a printer that makes its own copies would multiply a job that is already multiplied, and three copies would become nine. So Copies stays at 1 unless the printer says that it cannot do the work. I also hold it to at least 1 with std::max, so that an odd copy count can never turn a real range into an empty job.

I considered nesting loops directly in PrintPages: one over copies and one over pages for collated output, the same two swapped for uncollated output, and a direction for each. That would spread the cancel check, the NextSheet rule and the drawing call over several loop bodies, or hide them in a lambda. The job is really a single run of sheets, and only the page shown on each sheet varies. I therefore keep one loop over sheet numbers and put the mapping into a small SheetPlan with Count and PageOf, filled by PlanSheets. A vector of page indexes would also work, but the mapping is one division or remainder and needs no storage.

PageOf first finds the step within the range. For collated copies this is the sheet number modulo Pages, and otherwise it is the sheet number divided by Copies. Reverse then counts that step back from the last page instead of forward from the first. Because direction is applied after collation, the two settings combine without special cases: each collated copy runs backwards as a whole, and uncollated copies of one page stay together.

Take pages 0 to 2 on an output that cannot multiply, with a copy count of 2 and collation on. Today the loop draws 0, 1, 2 and total is 3. With the plan, Count is 6 and the sheets show 0, 1, 2, 0, 1, 2; without collation they show 0, 0, 1, 1, 2, 2. With LastPageFirst and a single copy, the same range gives 2, 1, 0 where it gives 0, 1, 2 today. With a single copy and first page first, either collation setting gives 0, 1, 2, so ordinary jobs are unchanged.

An empty range needs care, because PageOf takes a remainder by Pages. Pages keeps the existing clamp: first 3 and last 1 still give 0 rather than -2. Count is then 0 whatever the copy count is, the loop does not run, and PageOf is never called with a zero divisor. The clamp of last to the page count stays where it is, so the plan only ever refers to pages that the old loop would also have reached.

The test for NextSheet has to change with the loop. Comparing the page index with first would be wrong now: a reversed job starts on a higher index and ends on first, and a collated copy returns to first in the middle of the job. The right question is whether this is the first sheet, so the condition becomes sheet > 0. The cancel check stays at the top of the loop and therefore also falls between two copies.

Progress is reported against total, so total has to count sheets; otherwise the bar would be full after the first copy. The variable printed goes up once per sheet, and as the number of pages printed it now includes repeated pages. For the example above it ends at 6 instead of 3. That also suits the print preview, whose page count is expected to equal the number PrintDocument returns, and a preview probably runs through the same drawing. For a single copy the number is what callers get now.

Tests should print a three-page document to a PDF printer and pin down a reversed job, collated and uncollated copies, both settings together, and an empty range with several copies. The returned count covers the copies, while the order has to be checked from the pages in the output. One thing still has to be checked: MPrinterCanvas probably does not act on copyCount or pageOrder itself, since its declared interface mentions neither. Duplex printing gets no special treatment, so a collated copy with an odd number of pages is followed directly by the next copy.

@@ -1,13 +1,15 @@
 /*
  * Prints pages and draws page pictures by setting up a canvas from the layout's setting and
  * letting each page draw itself on it. Printing uses MPrinterCanvas in a fixed order: SetupPage,
- * SetOrigin, BeginPrint, NextSheet between pages, then EndPrint or AbortPrint. Pictures use a
+ * SetOrigin, BeginPrint, NextSheet between sheets, then EndPrint or AbortPrint. The sheets follow
+ * the printer's page order and repeat the pages for copies it cannot make itself. Pictures use a
  * fresh MMapCanvas whose dpi, unit and page size fix the panel size. A paint scope then binds a
  * QPainter on the image while the page draws.
  */
 #include "render/PageOutput.h"
 
 #include <QPainter>
+#include <QPrinter>
 #include <algorithm>
 
 #include "base/Numbers.h"
@@ -19,6 +21,41 @@
 #include "layout/Page.h"
 #include "render/MapCanvas.h"
 #include "render/RenderGlobal.h"
+
+namespace {
+
+// The sheets of one print job, counted from 0, and the page each of them shows.
+struct SheetPlan {
+  int First = 0;         // index of the range's first page
+  int Pages = 0;         // pages in the range, 0 for an empty one
+  int Copies = 1;        // how often the job itself repeats each page
+  bool Collate = false;  // whole copies one after the other, else the copies of a page together
+  bool Reverse = false;  // last page first
+
+  int Count() const { return Pages * Copies; }
+  // The page index of a sheet below Count(). Pages 0 to 2 twice: collated 0 1 2 0 1 2, else
+  // 0 0 1 1 2 2; in reverse 2 1 0 2 1 0 or 2 2 1 1 0 0.
+  int PageOf(int sheet) const {
+    const int step = Collate ? sheet % Pages : sheet / Copies;
+    return Reverse ? First + Pages - 1 - step : First + step;
+  }
+};
+
+// The plan for the pages first to last (0-based) with the settings of printer.
+SheetPlan PlanSheets(const QPrinter& printer, int first, int last) {
+  SheetPlan plan;
+  plan.First = first;
+  // Kept at zero for an empty range: first 3 and last 1 give 0, not -2.
+  plan.Pages = std::max(last - first + 1, 0);
+  // Qt leaves the page order to the program, and the copies too where the printer cannot multiply a
+  // job. Where it can, repeating the pages here would multiply them twice.
+  if (!printer.supportsMultipleCopies()) plan.Copies = std::max(printer.copyCount(), 1);
+  plan.Collate = printer.collateCopies();
+  plan.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
+}  // namespace
 
 int PrintPages(QPrinter& printer, const MLayout& layout, const MMapDB& mapDB, std::string_view fileName,
                bool designMode, MPrintRange range) {
@@ -34,19 +71,20 @@
   // -1 and the loop does not run.
   const int last = std::min(range.Last, mapDB.PageCount() - 1);
   canvas.BeginPrint(fileName);
-  // Kept at zero for an empty range: first 3 and last 1 give 0, not -2.
-  const int total = std::max(last - first + 1, 0);
+  const SheetPlan plan = PlanSheets(printer, first, last);
+  // Sheets, not pages of the range: copies made here count in the progress and in the result.
+  const int total = plan.Count();
   int printed = 0;
-  for (int index = first; index <= last; ++index) {
+  for (int sheet = 0; sheet < total; ++sheet) {
     // Between sheets a cancel ends the job, before the next sheet is started.
     if (!base::ReportProgress(printed, total)) {
       canvas.AbortPrint();
       throw base::Cancelled();
     }
     // The job opens on its first sheet, so a new sheet is requested only before the second and
-    // later pages.
-    if (index > first) canvas.NextSheet();
-    mapDB.GetPage(index)->Draw(canvas, 0, false);
+    // later ones, whichever page they show.
+    if (sheet > 0) canvas.NextSheet();
+    mapDB.GetPage(plan.PageOf(sheet))->Draw(canvas, 0, false);
     ++printed;
   }
   base::ReportProgress(printed, total);
